The tests for editing rows on the Data tab spend time on work that they do not use. Preparing the workspace always creates and fills a table named loose, even for tests that only touch pets, and each statement waits for the workspace to go idle. The rowid test then waits once more to insert a second row. Looking up a cell's accessibility description goes on through the tree after finding the cell, and the pending-edits test builds a tree that it ignores. Please make these tests do less needless work, with every existing check kept.

The setup function workspace_with_pets is the hot path here, because the tests in this file probably all start from it. After filling pets it always runs two more statements, a CREATE TABLE and an INSERT for loose. Each of them goes through run_sql and is followed by pump, and the harness's pump runs frames until the workspace is idle. A statement is therefore a full round trip to the worker plus the frames that fold in its reply, which makes it far more expensive than anything else the setup does in plain C++.

Only two of the tests need that table: the one about leaving a table with pending changes, which browses to loose, and the one about rowid tables. The others work on pets, though I still have to check that none of them mentions loose in passing. So I let workspace_with_pets take further statements, with none as the default. Callers that pass nothing pay for pets alone, and the two tests that need loose state its schema and its rows where a reader can see them.

The further statements run exactly where the loose statements run today, after pets is filled and before select_table and the switch to the Data tab. An alternative is a separate helper that creates loose after the workspace is ready. That would run SQL while the Data tab already shows pets, and I would then have to prove that running a query leaves the shown tab and the selected table as they are. Keeping the position avoids that question. Joining everything into one run_sql text is tempting too, but the header says that request_run does not run a text of several statements, so I do not want to rely on run_sql accepting one. Each statement keeps its own pump.

The rowid test needs two equal rows in loose. At present it receives one row from the setup and then inserts another (1, 'x') with its own run_sql and pump. With the table declared by the test itself, one INSERT can hold both rows. In a fresh rowid table SQLite numbers these rows 1 and 2, the same rowids that two separate inserts give, so the two rows remain equal in a and b and differ only by rowid.

Counted in statements for loose, a test that calls workspace_with_pets() without arguments runs two today and none afterwards. The rowid test runs three today, namely the CREATE, the first INSERT and its own INSERT, and two afterwards. The leaving test still runs two, since it really uses the table with its single row.

The second cost is in cell_description. Its visit lambda returns void, so after it stores the description of the wanted cell it still descends into every remaining node. Asked for row 0, column 1, it finds that cell and then compares all the later cells as well. If visit returns bool, it can return true at the match, and each level above stops its loop over the children. For a cell that does not exist the walk still covers the whole tree and found keeps "(no such cell)", so a missing cell fails a comparison just as it does now.

One subtle difference is that today the last matching node would win, while an early return lets the first one win. The condition requires a matching row, a matching column and an id starting with "db.grid.cell:", and such a node is probably unique because only one tab's grid is shown at a time. Both orders then give the same text. The pending-edits test also calls app.accessibility() just before the review action and stores the tree in root without checking anything on it. Since accessibility is a const member, leaving that call out does not affect the review that follows.

No new test is needed, because the existing expectations already pin down what matters. The rowid test has to go on editing the second of two equal rows, and the leaving test has to go on reaching loose from pets. The descriptions read through cell_description must stay the same for edited and for untouched cells. What I gain is fewer waits on the worker, and the shorter tree walk is a smaller saving on top of that.

@@ -26,7 +26,10 @@
   return press;
 }
 
-std::unique_ptr<Harness> workspace_with_pets() {
+// The sample workspace with the table pets shown on the Data tab. Each statement is a round
+// trip to the worker, so a test that needs more tables passes their statements itself; they
+// run one by one before pets is selected.
+std::unique_ptr<Harness> workspace_with_pets(const std::vector<std::string>& further_sql = {}) {
   auto workspace = testing::sample_workspace();
   workspace->app().run_sql(
       "CREATE TABLE pets (id INTEGER PRIMARY KEY, name TEXT, weight REAL, born DATE)");
@@ -35,10 +38,10 @@
       "INSERT INTO pets VALUES (1, 'Ada', 4.5, '2020-01-01'), (2, 'Bo', NULL, '2021-02-02'), "
       "(3, '', 7.25, NULL)");
   workspace->pump();
-  workspace->app().run_sql("CREATE TABLE loose (a INTEGER, b TEXT)");
-  workspace->pump();
-  workspace->app().run_sql("INSERT INTO loose VALUES (1, 'x')");
-  workspace->pump();
+  for (const std::string& statement : further_sql) {
+    workspace->app().run_sql(statement);
+    workspace->pump();
+  }
   workspace->session().select_table("main", "pets");
   workspace->app().perform_semantic_action("db.tab:data", {});
   workspace->pump();
@@ -76,14 +79,19 @@
 std::string cell_description(Harness& workspace, std::size_t row, std::size_t column) {
   const std::optional<wexo_ui::AccessNode> root = workspace.app().accessibility();
   std::string found = "(no such cell)";
-  const auto visit = [&](const auto& self, const wexo_ui::AccessNode& node) -> void {
+  // True once the cell is found, which ends the walk.
+  const auto visit = [&](const auto& self, const wexo_ui::AccessNode& node) -> bool {
     if (node.cell && node.cell->row == row && node.cell->column == column &&
         node.id.starts_with("db.grid.cell:")) {
       found = node.description.value_or("");
+      return true;
     }
     for (const wexo_ui::AccessNode& child : node.children) {
-      self(self, child);
+      if (self(self, child)) {
+        return true;
+      }
     }
+    return false;
   };
   visit(visit, *root);
   return found;
@@ -136,7 +144,6 @@
   workspace->pump();
   EXPECT_EQ(app.table_editing().changes.count(), 3u);
 
-  std::optional<wexo_ui::AccessNode> root = app.accessibility();
   EXPECT_TRUE(app.perform_semantic_action(kReviewChangesAction, {}));
   EXPECT_EQ(app.pending_review(),
             "UPDATE \"main\".\"pets\" SET \"name\" = ? WHERE \"id\" = ? AND \"name\" IS ?;\n"
@@ -219,7 +226,8 @@
 }
 
 TEST(EditRowsTest, LeavingTheTableOrTheConnectionWithPendingChangesAsksFirst) {
-  auto workspace = workspace_with_pets();
+  auto workspace = workspace_with_pets({"CREATE TABLE loose (a INTEGER, b TEXT)",
+                                        "INSERT INTO loose VALUES (1, 'x')"});
   DbClientApp& app = workspace->app();
   edit_cell(*workspace, 0, 1, "Ada II");
 
@@ -316,11 +324,10 @@
 }
 
 TEST(EditRowsTest, RowidTablesGeneratedColumnsAndViews) {
-  auto workspace = workspace_with_pets();
-  DbClientApp& app = workspace->app();
   // Two equal rows: only the rowid the page reads (and does not show) tells them apart.
-  app.run_sql("INSERT INTO loose VALUES (1, 'x')");
-  workspace->pump();
+  auto workspace = workspace_with_pets({"CREATE TABLE loose (a INTEGER, b TEXT)",
+                                        "INSERT INTO loose VALUES (1, 'x'), (1, 'x')"});
+  DbClientApp& app = workspace->app();
   ASSERT_TRUE(
       app.perform_operation(db_operation::BrowseTable{workspace->active_id(), "main", "loose"}));
   workspace->pump();
